A receiver cannot end its own event watch. If it destroys the `EventWatch` while handling an event, closing the gate waits for the very delivery that is doing the closing, and the thread that raised the event hangs forever. A watch that stops at the first matching event needs exactly this.

Ending a watch from inside its receiver should work, and the receiver and what it captured should stay usable until that delivery returns. Deliveries on other threads must still have left the receiver before closing returns. Closing should also react as soon as the last of them leaves, instead of checking periodically.

`DeliveryGate::close()` clears `m_open` and then sleeps in one-millisecond steps until `m_inside` reads 0. `deliver()` adds one to `m_inside` before it looks at the flag and subtracts one after the receiver has returned. That works when the closing thread is outside every delivery. When the receiver itself closes the gate, the count includes the delivery the closing thread is running, and that delivery cannot end until `close()` returns.

Take one event on one thread whose receiver destroys the watch. `deliver()` raises `m_inside` from 0 to 1 and calls the receiver, the receiver runs `~EventWatch()`, and that calls `m_gate.close()`. Under the present lines the loop condition is `1 != 0` on every pass, so the raising thread sleeps and checks without end. The host's contract for handlers explicitly lets a handler call the library to unregister, so ending a watch from its receiver is a reasonable thing to do.

The closing thread therefore has to know how many of the counted deliveries are its own. I keep a per-thread chain of stack frames, one for each call into a receiver, and `close()` counts the frames that belong to this gate. It then waits until `m_inside` equals that number instead of 0. In the example the number is 1 and the count is 1, so `close()` returns at once. A simple per-thread flag would not be enough: a receiver can raise the same event again, which makes two nested deliveries of one gate, and it can also be inside a delivery of a different gate, which must not be subtracted here.

I considered letting `close()` subtract its own deliveries from `m_inside` and still wait for 0. Then any later `close()` from another thread would no longer see a delivery that is still running the receiver. Leaving the counter alone and changing only the target keeps its meaning. It also keeps `close()` idempotent: a second call from the same receiver computes the same number and returns again, which matters because the host handler's teardown closes the gate once more after unregistering.

Not hanging is only half of it. `m_receiver` is a member of the watch, and `deliver()` calls it through the gate's pointer, so a receiver that destroys the watch would destroy the function object it is running in, along with its captures. `deliver()` should call a local copy instead. A plain copy of the function object would give each delivery its own copy of the captured state, so a receiver that counts events in a mutable capture would start from the same value every time. For that reason the constructor wraps the receiver in a function object that shares it through a `shared_ptr`. Every copy then calls the same receiver, and the last copy keeps it alive until the delivery is done. An empty receiver still throws from the call and is still swallowed by the `catch (...)`.

For the wait I replace the sleep with a mutex and a condition variable. The gate's members are declared in the header, so the pair is shared by all gates in this source file. It is allocated once and never freed, for the same reason the gate is not: a late delivery may still arrive when static objects are already being destroyed. Sharing costs an occasional needless wakeup, after which the predicate simply checks the count again.

The order of the atomics prevents a lost wakeup. `deliver()` subtracts first and reads `m_open` afterwards, while `close()` clears `m_open` first and reads `m_inside` afterwards. If `deliver()` still reads the gate as open, its subtraction comes before the store in `close()`, so `close()` sees the lower count. Otherwise `deliver()` takes the mutex and notifies, and because `close()` checks the count under that mutex, the notification cannot fall between the check and the wait. With one delivery on another thread and a closer outside any delivery, the target is 0 and the count is 1. The present lines notice the drop to 0 at the next check after a sleep, whereas the new ones are woken by it. An open gate never touches the mutex during a delivery.

One side effect remains when a watch ends from inside its receiver. The watch's teardown detaches the domain before the host releases that event's data, so object ids behind cookies in that one event probably stay open. Closing from another thread can probably already hit the same window, because the host releases the data after the handler has returned. I accept that here.

A test should hold the watch in a `unique_ptr`, reset it inside the receiver, then read a captured string and return, and check that the raising call comes back and that a second event does not reach the receiver. Another should block a receiver on one thread, destroy the watch on a second, and check that destruction completes only after the receiver is let go. A third should raise the event again from within the receiver and end the watch in the inner delivery, where the target is 2.

@@ -2,9 +2,11 @@
 
 #include "QlnetHost.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace qlnet {
 namespace {
@@ -12,6 +14,41 @@
 // No reply: the host keeps the event's data, the library reads nothing back.
 const uint32_t kFlags = 0;
 const uint32_t kEventType = 0;
+
+// One call into a receiver on this thread. They nest: a receiver may raise a further event.
+class DeliveryFrame {
+  public:
+    explicit DeliveryFrame(const DeliveryGate& gate) : m_gate(gate), m_outer(s_innermost) { s_innermost = this; }
+    ~DeliveryFrame() { s_innermost = m_outer; }
+    DeliveryFrame(const DeliveryFrame&) = delete;
+    DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+    // How many deliveries of `gate` the calling thread is inside of.
+    static int countOf(const DeliveryGate& gate) {
+        int count = 0;
+        for (const DeliveryFrame* frame = s_innermost; frame; frame = frame->m_outer)
+            count += &frame->m_gate == &gate ? 1 : 0;
+        return count;
+    }
+
+  private:
+    static thread_local const DeliveryFrame* s_innermost;
+    const DeliveryGate& m_gate;
+    const DeliveryFrame* m_outer;
+};
+thread_local const DeliveryFrame* DeliveryFrame::s_innermost = nullptr;
+
+// Wakes close() when a delivery leaves a closed gate. Shared by all gates and, like them, never freed.
+struct LeaveSignal {
+    std::mutex mutex;
+    std::condition_variable left;
+};
+LeaveSignal& leaveSignal = *new LeaveSignal;
+
+// Copies of the result all call the one receiver given, which lives as long as the last of them.
+EventReceiver shareReceiver(EventReceiver receiver) {
+    auto shared = std::make_shared<const EventReceiver>(std::move(receiver));
+    return [shared](const QLRTEvent& event) { (*shared)(event); };
+}
 
 } // namespace
 
@@ -21,19 +58,29 @@
     gate.m_inside.fetch_add(1);
     if (gate.m_open.load() && event) {
         try {
-            (*gate.m_receiver)(*event);
+            const DeliveryFrame frame(gate);
+            // A copy, since the receiver may end the watch that owns the original.
+            const EventReceiver receiver = *gate.m_receiver;
+            receiver(*event);
         } catch (...) {
             // The raising thread must not see it; the receiver reports its own failures.
         }
     }
     gate.m_inside.fetch_sub(1);
+    // Counted out before looking at the flag, so close() either sees the lower count or is woken here.
+    if (!gate.m_open.load()) {
+        std::lock_guard<std::mutex> lock(leaveSignal.mutex);
+        leaveSignal.left.notify_all();
+    }
     return 0;
 }
 
 void DeliveryGate::close() {
     m_open.store(false);
-    while (m_inside.load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A receiver may close its own gate: the deliveries this thread is inside of cannot end before we return.
+    const int own = DeliveryFrame::countOf(*this);
+    std::unique_lock<std::mutex> lock(leaveSignal.mutex);
+    leaveSignal.left.wait(lock, [&] { return m_inside.load() == own; });
 }
 
 EventWatch::DomainAttachment::DomainAttachment(const QLAppDomainSetup& table) {
@@ -77,8 +124,8 @@
 
 EventWatch::EventWatch(const QLAppDomainSetup& table, ClassName& cls, int32_t object,
                        const std::string& event, EventReceiver receiver)
-    : m_receiver(std::move(receiver)), m_gate(DeliveryGate::make(m_receiver)), m_attachment(table),
-      m_handler(m_gate), m_sink(table, cls, object, event, m_gate) {}
+    : m_receiver(shareReceiver(std::move(receiver))), m_gate(DeliveryGate::make(m_receiver)),
+      m_attachment(table), m_handler(m_gate), m_sink(table, cls, object, event, m_gate) {}
 
 EventWatch::~EventWatch() {
     m_gate.close();
